Going through search results in the multi-line text box is cumbersome. The only way to reach the next occurrence is to run the same search again from the search bar, so once the bar is closed it has to be reopened first. There is also no way to step back after going one occurrence too far. Please let F3 repeat the last search forward and Shift+F3 backward, whether or not the bar is open. Backward steps should visit the same positions as forward ones in reverse order. Before any search has been made, both keys should behave as they do now.

The editor already remembers everything a repeated search needs. `find` compares its argument with `m_lastSearch` and advances `m_matchIndex` by one when the text is the same, and `HideSearchPopup` deliberately keeps both values when it removes the marks. The only keys that `eventFilter` treats specially are Ctrl+F and Escape, though, so this remembered position cannot be used from the keyboard without going through the bar. Moving backward is not possible at all, because a repeated text only ever increases the index or wraps it.

The wrapping rule decides what backward should mean. When `m_matchIndex` reaches `marks.size()`, the present code sets it to -1 and leaves `target` at the start of the document, and the next repeat lands on occurrence 0. The positions therefore form a ring: the start of the text, then each occurrence in order. I want Shift+F3 to walk that same ring in the other direction, so that one F3 followed by one Shift+F3 returns to the same place as long as the text has not changed. Jumping straight from the first occurrence to the last would be shorter, but the two directions would then disagree about the stop at the start.

I keep `find` as the one place that searches and marks. F3 calls it with `m_lastSearch`, which is exactly what repeating the text from the bar amounts to. For Shift+F3 I lower `m_matchIndex` by 2 first, and the increment in `find` makes that a net step of one back. A separate backward search with `QTextDocument::FindBackward` would start from a cursor position instead of the stored index, and the two notions of position could drift apart. A direction parameter on `find` would alter a slot declared in the header, which I would rather leave alone.

The one case that `find` cannot handle today is a step back from the start, because the index then arrives as -2 and the number of occurrences is only known after the loop. So I choose the position after all marks are collected: an index below -1 becomes the last occurrence, an index at or beyond the count becomes -1, and `target` moves only if the result is 0 or more. Choosing from the finished list also removes the comparison inside the loop. For the forward direction the outcome is the same as before, since an index within range still selects the end of that occurrence and one beyond it still gives the document start.

Take the text "foo bar foo baz foo" and a first search for "foo", which puts the index at 0 and the cursor at 3. Today F3 and Shift+F3 then match neither key check and are passed on to the base class, so the search does not move. With the new code F3 gives index 1 and cursor 11, and Shift+F3 brings back index 0 and cursor 3. A second Shift+F3 turns 0 into -2 and then -1, so the cursor goes to 0. A third turns -1 into -3 and then -2, which selects index 2 and puts the cursor at 19.

If the text no longer contains the search string, a step back from the start gives a count of 0 and so an index of -1, which is the same resting state that a forward search reaches. If the text has shrunk and the index is too large even after stepping back, the existing upper check sends the cursor to the start. With an empty `m_lastSearch` I do not consume the key, and I also leave combinations such as Ctrl+F3 alone, so they continue to the base class as now.

Pressing F3 with the bar closed brings the yellow marks back without showing the bar. That seems right, because Escape still calls `HideSearchPopup`, which clears them. Both keys repeat the last text actually searched for, not something typed into the bar but not yet submitted. The detail area also calls `HideSearchPopup` itself, and the stored position survives that call too. It still has to be checked that no window defines its own F3 shortcut, since that would probably take the key first.

A test should send the keys to an editor made with a search bar and pin down the cursor position after each step, including both ways around the ring and a step back after `HideSearchPopup`. It should also cover a search with no occurrences, and confirm that neither key moves the cursor before the first search.

@@ -1,8 +1,9 @@
 /*
- * Handles wheel, Ctrl+F and Escape in an event filter before the editor sees them. The search bar
- * is an optional child whose signals lead to find and HideSearchPopup; without it the popup
- * methods do nothing. The position in a search is kept between calls as the last text and a match
- * index.
+ * Handles wheel, Ctrl+F, F3, Shift+F3 and Escape in an event filter before the editor sees them.
+ * The search bar is an optional child whose signals lead to find and HideSearchPopup; without it
+ * the popup methods do nothing. The position in a search is kept between calls as the last text
+ * and a match index, where -1 stands for the start of the text. F3 and Shift+F3 move that
+ * position forward and back, whether the bar is open or not.
  */
 #include "scrollPlainTextEdit.h"
 
@@ -43,8 +44,8 @@
     if (!m_search)
         return;
     m_search->hide();
-    // Only the marks go; the last text and match index stay, so the same search after reopening
-    // moves on to the next occurrence.
+    // Only the marks go; the last text and match index stay, so F3 with the bar closed, or the
+    // same search after reopening, moves on to the next occurrence.
     setExtraSelections({});
     setFocus(Qt::OtherFocusReason);
 }
@@ -52,19 +53,15 @@
 void scrollPlainTextEdit::find(const QString &text)
 {
     // Repeating a text with three occurrences runs through 0, 1 and 2; a different text starts at
-    // 0 again.
+    // 0 again. From -1, the start of the text, a repeat goes on to 0.
     m_matchIndex = text == m_lastSearch ? m_matchIndex + 1 : 0;
     m_lastSearch = text;
     if (text.isEmpty())
         return;
 
     QList<QTextEdit::ExtraSelection> marks;
-    QTextCursor target(document());
     QTextCursor found = document()->find(text, 0);
     while (!found.isNull()) {
-        // marks.size() is the index of the occurrence in hand, as its mark is not yet appended.
-        if (marks.size() == m_matchIndex)
-            target.setPosition(found.selectionEnd());
         QTextEdit::ExtraSelection mark;
         mark.cursor = found;
         mark.format.setBackground(Qt::yellow);
@@ -72,10 +69,16 @@
         found = document()->find(text, found);
     }
     // Past the last occurrence the cursor goes back to the start once, and the next search
-    // begins again at the first occurrence.
-    if (m_matchIndex >= marks.size())
+    // begins again at the first occurrence. A step back from the start arrives here as -2 and
+    // goes to the last occurrence.
+    if (m_matchIndex < -1)
+        m_matchIndex = static_cast<int>(marks.size()) - 1;
+    else if (m_matchIndex >= marks.size())
         m_matchIndex = -1;
     setExtraSelections(marks);
+    QTextCursor target(document());
+    if (m_matchIndex >= 0)
+        target.setPosition(marks.at(m_matchIndex).cursor.selectionEnd());
     // Also scrolls the chosen occurrence into view.
     setTextCursor(target);
 }
@@ -109,6 +112,15 @@
             showSearchPopup();
             return true;
         }
+        if (key->key() == Qt::Key_F3 && !m_lastSearch.isEmpty()
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            // find moves one position forward for a repeated text, so taking off two first makes
+            // it one step back.
+            if (key->modifiers() == Qt::ShiftModifier)
+                m_matchIndex -= 2;
+            find(m_lastSearch);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             HideSearchPopup();
             return true;
